The export tests check the readings, averages and ranges in a written file only for a semicolon CSV under a decimal comma. Elsewhere they settle for the header line, or for the file existing, so wrongly split or missing rows in a comma CSV or a tab-delimited file would pass unnoticed. Please have the tests compare the complete file with the measurement table for comma CSV, for tab-delimited text under both decimal signs, and for a run of single readings. Files saved through the real dialog need the same comparison. Existing checks must stay as strict as they are.

The export promises a file whose rows hold the measurement table's cells as the table shows them, but the tests hold it to that promise in one combination only. The decimal-comma test builds its expected lines from `grdScaled`, joins the cells with ";" and compares the whole file. The header line, the separator and the field count of 5 are all written into that block, so no other test can reuse it.

The other two places that look at a successfully written file are much weaker. `typedNameIsCheckedWithItsExtension` takes `section("\r\n", 0, 0)` of the file and compares it with `firstLine`, so nothing after the first CR LF matters. `saveDialogOpensWhereASaveCanGo` asks only whether `saved.csv` exists. Both go through the real dialog, which is the path a user takes, and neither looks at a single reading.

A concrete case shows the gap. Suppose the text export writes the header "SG No\tReading 1\tReading 2\tAverage\tRange" correctly but joins every data row with ";". The row named "new name, other type" compares only that header with `firstLine`, the two are equal, and the test passes. When the whole file is compared with the table joined by tabs, the first data row already differs, because the expected line starts with "1\t" and the written one with "1;".

The smallest sound remedy is to move the rebuilding of the table into a private member, `shownTable`, which takes the separator. It derives the number of reading columns from the table as `columnCount() - 3`, which fits the n + 3 columns the program lays out for subgroup size n. For n = 2 there are five columns, so the header gets "Reading 1" and "Reading 2" between "SG No" and the two closing names.

I could call `exportFileContents` to get the expected text, since its header comes in with `reports/dataexport.h`. That would compare the exporter with itself, and a fault in it would appear on both sides. Asking `fieldSeparator` for the separator has the same weakness. Reading the widget's cells and stating the separator literally in each test keeps the expectation independent of the code under test.

Deriving the header from the table has one risk: a table with a wrong column count would produce a matching wrong header. So the literal headers have to stay. The decimal-comma test still compares its first line with "SG No;Reading 1;Reading 2;Average;Range", still requires 5 fields in each line, and still checks that the first data line contains a comma. The new test carries its header as a data column for the same reason.

The new data-driven test covers the combinations with distinct expectations. CSV with a decimal point and three readings must use ",". A text file under the German locale must keep tabs, because only CSV switches its separator for a decimal comma. Single readings must give "SG No,Reading 1,Average,Range". Text with a decimal point needs no row of its own, because the typed-name test produces exactly that file and now compares all of it. The locale has to be set before the run, as the decimal-comma test does, so that the cells are formatted in the locale the export uses.

Single readings bring one edge case. The first subgroup has no moving range, so its last cell is empty, and a `QTableWidget` may have no item at all for an empty cell. The present loop calls `table->item(row, column)->text()` directly, which would dereference a null pointer there. The helper treats a missing item as an empty string. If a first reading and its average both read 50.0, for example, the expected line is "1,50.0,50.0," with the empty field kept at the end, so a dropped trailing field would be caught.

In the typed-name test, the "No keeps the file" row must not be compared with the table, since `lesson1.csv` is supposed to keep its previous text. Its `firstLine` is "old", so there the complete content has to be "old\r\n", which is also stricter than before: anything appended after the first line now fails. The other two rows use "," for filter 0 and a tab for filter 1. The first-line comparison stays ahead of the full one, because a wrong header then gives a short and clear failure message.

In the save-folder test the existence check remains, and the content of `saved.csv` is compared with the table joined by commas. That comparison belongs right after the save, while the folder still exists, because `savedTo.reset()` deletes it two lines later. Nothing between the save and the comparison starts another run, so the table still shows the exported data. I expect all of this to pass with the program as it stands, since each expectation follows from the documented file format or from a check that already holds.

@@ -37,6 +37,28 @@
     // Starts a Run with subgroup size n, then drops the given number of subgroups, returning
     // whether the drops succeeded.
     bool run(int n, int subgroups) { rundriver::startRun(m_window, n); return rundriver::dropSubgroups(m_window, subgroups); }
+
+    // The text an export of the table on show should write: the header line, then each row's cells as
+    // grdScaled shows them, with the subgroup number taken as row + 1; every line ends with CR LF.
+    QString shownTable(const QString &separator)
+    {
+        auto *table = child<QTableWidget>(m_window, "grdScaled");
+        QStringList header{"SG No"};
+        for (int reading = 1; reading <= table->columnCount() - 3; ++reading)
+            header << QString("Reading %1").arg(reading);
+        header << "Average" << "Range";
+        QStringList lines{header.join(separator)};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells{QString::number(row + 1)};
+            for (int column = 1; column < table->columnCount(); ++column) {
+                // An empty cell, such as the first moving range, may have no item.
+                const QTableWidgetItem *item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(separator);
+        }
+        return lines.join("\r\n") + "\r\n";
+    }
 
 private slots:
     // One program window serves every test, so data from one test is still present in the next.
@@ -92,18 +114,46 @@
         QVERIFY(exportVia("cmdHistoOutput").isEmpty());
         click(m_window, "histbackbutton");
 
-        // The expected lines are rebuilt from the cell text the scaled table shows, with the
-        // subgroup number taken as row + 1.
-        auto *table = child<QTableWidget>(m_window, "grdScaled");
-        QStringList lines{"SG No;Reading 1;Reading 2;Average;Range"};
-        for (int row = 0; row < table->rowCount(); ++row) {
-            lines << QString::number(row + 1);
-            for (int column = 1; column < table->columnCount(); ++column)
-                lines.last() += u';' + table->item(row, column)->text();
-            QCOMPARE(lines.last().split(u';').size(), 5);
-        }
-        QCOMPARE(QString::fromUtf8(contentsOf(folder.filePath("run.csv"))), lines.join("\r\n") + "\r\n");
+        const QString expected = shownTable(";");
+        const QStringList lines = expected.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.first(), QStringLiteral("SG No;Reading 1;Reading 2;Average;Range"));
+        for (const QString &line : lines)
+            QCOMPARE(line.split(u';').size(), 5);
+        QCOMPARE(QString::fromUtf8(contentsOf(folder.filePath("run.csv"))), expected);
         QVERIFY(lines.at(1).contains(u','));
+    }
+
+    // A comma splits CSV fields where the decimal sign is a point; tabs split a text file's fields
+    // under a decimal comma too. Single readings give one reading column.
+    void wholeFileFollowsTypeLocaleAndSubgroupSize_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<ExportType>("type");
+        QTest::addColumn<int>("subgroupSize");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("firstLine");
+        const QLocale point(QLocale::English, QLocale::UnitedStates), comma(QLocale::German, QLocale::Germany);
+        QTest::newRow("CSV, decimal point") << point << ExportType::CommaSeparated << 3 << "," << "SG No,Reading 1,Reading 2,Reading 3,Average,Range";
+        QTest::newRow("text, decimal comma") << comma << ExportType::TabDelimited << 2 << "\t" << "SG No\tReading 1\tReading 2\tAverage\tRange";
+        QTest::newRow("single readings") << point << ExportType::CommaSeparated << 1 << "," << "SG No,Reading 1,Average,Range";
+    }
+    void wholeFileFollowsTypeLocaleAndSubgroupSize()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(ExportType, type);
+        QFETCH(int, subgroupSize);
+        QFETCH(QString, separator);
+        QFETCH(QString, firstLine);
+        // Set before the run, so that the table's cells are formatted in this locale.
+        QLocale::setDefault(locale);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(type == ExportType::CommaSeparated ? "run.csv" : "run.txt");
+        QVERIFY(run(subgroupSize, 3));
+        testing::answerNextExportDialog(path, type);
+        QVERIFY(exportVia().isEmpty());
+        const QString written = QString::fromUtf8(contentsOf(path));
+        QCOMPARE(written.section("\r\n", 0, 0), firstLine);
+        QCOMPARE(written, shownTable(separator));
     }
 
     // A file cannot be written where its folder is a regular file: that file stays as it was.
@@ -152,7 +202,10 @@
         QCOMPARE(visit.questions.size(), questions);
         if (questions > 0)
             QVERIFY2(visit.questions.first().startsWith("lesson1.csv already exists"), qPrintable(visit.questions.first()));
-        QCOMPARE(QString::fromUtf8(contentsOf(folder.filePath(writtenFile))).section("\r\n", 0, 0), firstLine);
+        const QString written = QString::fromUtf8(contentsOf(folder.filePath(writtenFile)));
+        QCOMPARE(written.section("\r\n", 0, 0), firstLine);
+        // A kept file is as it was to its end; a written one holds the whole table.
+        QCOMPARE(written, firstLine == "old" ? QString("old\r\n") : shownTable(filter == 0 ? "," : "\t"));
         // The CSV filter leaves only lesson1.csv in the folder; the text filter adds lesson1.txt
         // beside it, making two files.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), filter + 1);
@@ -182,6 +235,7 @@
         // later dialogs must then open in.
         useSaveDialog([this] { exportVia(); }, savedTo->filePath("saved"));
         QVERIFY(QFile::exists(savedTo->filePath("saved.csv")));
+        QCOMPARE(QString::fromUtf8(contentsOf(savedTo->filePath("saved.csv"))), shownTable(","));
         QCOMPARE(openedIn(programFolder.path()), savedTo->path());
         savedTo.reset();
         QCOMPARE(openedIn(programFolder.path()), programFolder.path());
